`set_verbosity` and `set_num_threads` change a setting and leave it changed. A script that wants one quiet fit, or one kernel on a single thread, has to read the old value, set the new one and restore it in a `try`/`finally`; if it forgets, the setting leaks into everything that follows.

Let both calls also work in a `with` statement: the new value holds inside the block, and the value from before the call returns at its end, including after an exception. Plain calls should set the value as they do now, though they may return an object instead of None. Builds without OpenMP should accept the same code.

`set_verbosity` is bound straight to `femtokit::SetVerbosity`, and `set_num_threads` is a lambda around `omp_set_num_threads`. Both return nothing, so Python gets None, and the value that was in force before the call is lost unless the caller asked for it first. `get_verbosity` and `get_max_threads` make a manual restore possible, but every caller then has to write the same `try`/`finally`.

Take a session at `Verbosity.Normal` that runs `with femtokit.set_verbosity(femtokit.Verbosity.Quiet):` around a fit. Today the call itself succeeds and the level becomes Quiet, then Python raises because None is not a context manager. The body never runs and the session stays at Quiet. With the new binding the body runs at Quiet and the level is Normal again after the block.

The thread count behaves the same way. Suppose `get_max_threads()` gives 8 and the user calls `set_num_threads(0)`. The present lambda turns 0 into 1, and the count stays 1 until somebody sets it again. In a `with` statement the new version also gives 1 inside the block, because the clamp is kept, and gives 8 afterwards.

I considered separate context-manager functions next to the setters. That would give users two more public names for the same two settings, and the package around the extension module would probably have to export them as well. Returning an object from the existing setters needs no new public name, and a plain call still applies the value immediately. The cost is a visible one: the calls no longer return None, so an interactive prompt echoes an object when such a call is the last expression. I accept that, since code that ignores the result is unaffected.

The object must not restore anything when it is destroyed. A plain `femtokit.set_verbosity(...)` drops its result at once, so a restoring destructor would undo every ordinary call. Restoring therefore belongs to `__exit__` alone, and the class comment should say so, because a C++ reader would otherwise expect the usual scope guard.

Both settings have the same form: a setter function, the previous value and the new value. A small class template over the value type covers `femtokit::Verbosity` and `int`, with a plain function pointer as the setter. Holding two `std::function` objects would also work, but nothing here needs captured state. `femtokit::SetVerbosity` and `omp_set_num_threads` fit the pointer type directly, and so does a captureless lambda for the build without OpenMP.

The previous value has to be read before the setter runs. It is passed as a constructor argument, so `femtokit::GetVerbosity()` or `omp_get_max_threads()` is evaluated before the constructor body applies the new value. Nested blocks then unwind correctly: Normal, then Quiet, then Silent goes back to Quiet when the inner block ends and to Normal when the outer one ends.

`__enter__` applies the value a second time. For the usual one-line `with` this changes nothing, because the same value is already in force. It matters when somebody keeps the object in a variable and uses it for two blocks: without the second application, the second block would run at the restored value. `__exit__` always goes back to the value from before the setter call, even if the body changed the setting itself. It takes the exception arguments, ignores them and returns None, so an exception from the body still propagates.

The two settings differ in scope. The output level is process-wide, so a block in one Python thread also changes what other threads print. OpenMP, by contrast, keeps the thread count for the thread that calls `omp_set_num_threads`, so a block has to be entered and left on the same thread. A normal `with` statement does that, but I will state it beside the binding. Neither setter computes anything, so the calls keep the GIL and need no `Compute` guard. The comment that says `set_verbosity` is bound directly stops being true and has to be reworded.

Queued output needs no special handling. The library filters each text by level before it reaches the output function, so a progress line suppressed inside a Quiet block does not turn up later because the level has gone back to Normal. Text that passed the filter is still written when the computation returns, as the docstring already says.

Without OpenMP, `set_num_threads` ignores its argument and `get_max_threads` returns 1. The same script should run on either build, so this branch has to return an object of the same class, with a setter that does nothing. The comment there and its docstring should mention the `with` statement too. I give the two registered Python classes names with a leading underscore, since users only ever receive the objects from the setters, and I register them ahead of the functions so that the generated signatures show the Python type name. The module docstring gets a sentence as well, because that is where a reader first meets these settings.

Tests should check the level inside and after a block, after a body that raises, and after nested blocks. They should also use one stored object in two blocks and confirm that a plain call still persists once its result has been discarded. For threads, the test should compare with the value `get_max_threads()` gave beforehand rather than a fixed number, and include a count of 0. With OpenMP, `set_num_threads(0)` gives 1 inside the block; without it the answer is 1 throughout, so the same assertions hold for both builds.

@@ -13,6 +13,40 @@
 namespace femtokit {
 namespace python {
 
+// What set_verbosity and set_num_threads return. The new value is in force as soon as the object
+// exists; a Python with statement on it puts the previous value back at its end. Destroying the
+// object restores nothing: a plain call drops its result at once, and its value must stay.
+template <class T>
+class RestorableSetting {
+ public:
+  using Setter = void (*)(T);
+  // `previous` is the value before this call, read by the caller.
+  RestorableSetting(Setter set, T previous, T value) : set_(set), previous_(previous), value_(value) {
+    Apply();
+  }
+  // Runs again at every __enter__, so that an object kept in a variable serves several with
+  // statements.
+  void Apply() const { set_(value_); }
+  // Goes back to the previous value, whatever the with body set meanwhile.
+  void Restore() const { set_(previous_); }
+
+ private:
+  Setter set_;
+  T previous_;
+  T value_;
+};
+
+// Registers the Python class of one kind of setting. Only the set_* functions make its objects.
+template <class T>
+void BindSetting(py::module_ &m, const char *name) {
+  py::class_<RestorableSetting<T>>(m, name,
+                                   "A setting that was just made; a with statement on it restores the "
+                                   "previous value at its end.")
+      .def("__enter__", &RestorableSetting<T>::Apply)
+      // Returns None, so an exception raised in the with body goes on to the caller.
+      .def("__exit__", [](const RestorableSetting<T> &self, const py::args &) { self.Restore(); });
+}
+
 // Registers the process-wide settings that belong to no library object: the output level,
 // parameter files as dicts, the thread count of the parallel loops, and a submodule of physical
 // constants.
@@ -23,11 +57,20 @@
       .value("Silent", femtokit::Verbosity::Silent)
       .value("Quiet", femtokit::Verbosity::Quiet)
       .value("Normal", femtokit::Verbosity::Normal);
-  // Bound directly, without a Compute guard: it only changes a setting, so it keeps the GIL while
-  // it runs.
-  m.def("set_verbosity", &femtokit::SetVerbosity, py::arg("level"),
-        "Sets the process-wide output level (femtokit.Verbosity). The library's text goes to sys.stdout; text "
-        "printed while a computation runs without the GIL (kernels, fits, source fills) appears when it returns.");
+  // Before the functions that return them, so that their signatures show the Python names.
+  BindSetting<femtokit::Verbosity>(m, "_VerbositySetting");
+  BindSetting<int>(m, "_ThreadSetting");
+
+  // Without a Compute guard: it only changes a setting, so it keeps the GIL while it runs.
+  m.def(
+      "set_verbosity",
+      [](femtokit::Verbosity level) {
+        return RestorableSetting<femtokit::Verbosity>(&femtokit::SetVerbosity, femtokit::GetVerbosity(), level);
+      },
+      py::arg("level"),
+      "Sets the process-wide output level (femtokit.Verbosity). The library's text goes to sys.stdout; text "
+      "printed while a computation runs without the GIL (kernels, fits, source fills) appears when it returns. "
+      "In a with statement the previous level returns at its end.");
   m.def("get_verbosity", &femtokit::GetVerbosity, "The process-wide output level.");
 
   m.def(
@@ -57,15 +100,22 @@
 #ifdef _OPENMP
   // A count below 1, such as 0 or -4, becomes 1, so the library always keeps at least one thread.
   m.def(
-      "set_num_threads", [](int n) { omp_set_num_threads(n < 1 ? 1 : n); }, py::arg("n"),
+      "set_num_threads",
+      [](int n) {
+        // OpenMP keeps the count for the calling thread: a with statement must end on the thread
+        // it began on.
+        return RestorableSetting<int>(&omp_set_num_threads, omp_get_max_threads(), n < 1 ? 1 : n);
+      },
+      py::arg("n"),
       "Number of threads of the library's parallel loops (kernels, conversions, pair histograms). Results do "
-      "not depend on it.");
+      "not depend on it. In a with statement the previous number returns at its end.");
   m.def("get_max_threads", &omp_get_max_threads, "Threads the library's parallel loops use.");
 #else
   // Without OpenMP the same two names still exist, so Python code calling them works with either
-  // build; the argument is ignored.
+  // build, also in a with statement; the argument is ignored.
   m.def(
-      "set_num_threads", [](int) {}, py::arg("n"), "Built without OpenMP: the library runs on one thread.");
+      "set_num_threads", [](int) { return RestorableSetting<int>([](int) {}, 1, 1); }, py::arg("n"),
+      "Built without OpenMP: the library runs on one thread. A with statement is accepted and changes nothing.");
   m.def(
       "get_max_threads", [] { return 1; }, "Built without OpenMP: 1.");
 #endif
@@ -102,6 +152,8 @@
       "rest frame. Meshes are bin-centred ((i + 0.5) * step). Correlation arrays hold C(q) - 1.\n"
       "Objects read parameter files ('type name value' lines) or dicts of the same keys. The library's fatal "
       "errors raise femtokit.Error; its output goes to sys.stdout (femtokit.set_verbosity).\n"
+      "femtokit.set_verbosity and femtokit.set_num_threads hold until the next such call or, used in a with "
+      "statement, until its end.\n"
       "Arrays are NumPy views of the library's storage where it is contiguous: they keep their owner alive.\n\n"
       "Processes: once a computation has run, the library's OpenMP threads exist, and a child made by fork() "
       "(multiprocessing's 'fork' start method, the default on Linux before Python 3.14) can hang in its first "
